A result screen opened with the type `heartAge` lists a trend card and a compare card, but neither is ever given the user's record. The compare card then falls back to its built-in blood-pressure chart and looks as if it were the user's own result, and the trend card has no readings to plot.

On a heart age result, both cards should show the heart record that the screen holds. The trend card should plot it as heart rate, and the compare card should show what it shows on a heart result for the same record. Results of the other types should stay as they are.

The card list for `Type::heartAge` in `baseCardTypes()` ends with `qxs_result_trend` and `qxs_result_compare`, so both cards are requested on such a screen. When `cellForItemAt()` builds them, however, neither branch does anything for that type. In the trend switch, `case Type::heartAge` is a bare `break`. In the compare branch there are four `if` statements, for `heart`, `pressure`, `sugar` and `bmi`, and none of them matches. Both cards go to the collection view without a call to `configure()`.

The compare card is the worse of the two. The comment beside the stress and HRV lists says that a compare card with nothing to compare would show its built-in blood-pressure chart as if it were the user's, and it gives that as the reason for leaving the card out of those lists. The heart age list keeps the card, so it runs into the very problem that the comment warns about. The trend card is simply left without a record. What it draws in that state depends on the cell, but it cannot be this user's readings, because nothing has been handed over.

One way out would be to drop both cards from the heart age list, as is done for compare on stress and HRV. I decide against it, because the reason given there does not hold here. A heart age screen has a heart record in `qxs_myHeartModel`, and the compare card already accepts that record on a `heart` screen. The data is there and only the hand-over is missing, so the list keeps its six cards in their present order.

For the trend card I pass `Type::heart` and not `qxs_type`. The second argument tells the card which reading to plot, and the present switch never passes `heartAge` to it, so the cell probably has no series for that value. The readings behind a heart age screen are heart rates, and `Type::heart` is a value that the card already receives together with the same record. This is also why `heartAge` keeps its own case instead of joining `heart`, `stress` and `hrv`, which all pass `qxs_type`.

For the compare card I replace the four `if` statements with a switch over `qxs_type`. A fifth `if` would work as well, but a chain of `if` statements lets an omission go unnoticed: a type that nobody mentions falls through silently. The switch names all seven types, so `heartAge` stands next to `heart`, while `stress` and `hrv` have an explicit empty case that says why. I leave out a `default`, so that a compiler with switch warnings enabled can point out a type that is added later. `bmi` still hands over `qxs_model_bmi`, exactly as its `if` does now.

Take a screen with `qxs_type` set to `heartAge` and a heart record whose values are 72 and 80. Today, item 4 is a trend card for which the switch only breaks, and item 5 is a compare card for which all four comparisons are false, so neither card knows about 72 or 80. With the new lines, item 4 gets `configure(qxs_myHeartModel, Type::heart)` and item 5 gets `configure(qxs_myHeartModel)`. For a `pressure` screen the calls are the same before and after: `qxs_model_pressure` with `qxs_type` for the trend card, and `qxs_model_pressure` alone for the compare card.

Two comments need attention. The one above the trend switch says that three types share the heart record and that `qxs_type` selects the reading, and neither statement holds once heart age is included. The heart age list also deserves a short remark that its last two cards are filled from the heart record, since the comment right below it explains why other lists leave the compare card out.

A test should give the same heart record to a `heart` screen and a `heartAge` screen and check that the trend and compare cards show the same content on both. It should find the cards by kind and not by position, because the two lists order them differently. A second check on a `pressure` or `sugar` screen would pin down that the switch still hands each of those types its own record.

@@ -125,6 +125,8 @@
       return {Kind::qxs_result_heart_top, Kind::qxs_result_heart_ekg,    Kind::qxs_result_compare,
               Kind::qxs_result_heart_hrv, Kind::qxs_result_heart_stress, Kind::qxs_result_trend};
     case Type::heartAge:
+      // Heart age has no record of its own: cellForItemAt() fills the trend and compare cards from
+      // the heart record, as it does for a heart result.
       return {Kind::qxs_result_heart_top,    Kind::qxs_result_heart_ekg, Kind::qxs_result_heart_hrv,
               Kind::qxs_result_heart_stress, Kind::qxs_result_trend,     Kind::qxs_result_compare};
     // The compare card has nothing to compare a stress or HRV value with: it would show its
@@ -458,8 +460,9 @@
       auto card = collection.dequeueReusableCell<Tavrillon_HeartResult_TrendCell>(
           Tavrillon_HeartResult_TrendCell::kReuseIdentifier, indexPath);
       if (!card) return card;
-      // Stress and HRV values are part of the heart record, so three types share it and qxs_type
-      // tells the card which reading to plot.
+      // Stress and HRV values are part of the heart record, and a heart age screen shows that
+      // record too, so four types share it. qxs_type tells the card which reading to plot, except
+      // for heart age, which names the heart rate instead.
       switch (qxs_type) {
         case Type::heart:
         case Type::stress:
@@ -475,7 +478,10 @@
         case Type::bmi:
           card->configure(qxs_model_bmi, qxs_type);
           break;
+        // The readings behind a heart age are heart rates, so the card plots them as on a heart
+        // result.
         case Type::heartAge:
+          card->configure(qxs_myHeartModel, Type::heart);
           break;
       }
       // Set on every request and after configure(), because the trend cell drops its action when
@@ -489,10 +495,28 @@
       auto card = collection.dequeueReusableCell<Tavrillon_HeartResult_CompareCell>(
           Tavrillon_HeartResult_CompareCell::kReuseIdentifier, indexPath);
       if (!card) return card;
-      if (qxs_type == Type::heart) card->configure(qxs_myHeartModel);
-      if (qxs_type == Type::pressure) card->configure(qxs_model_pressure);
-      if (qxs_type == Type::sugar) card->configure(qxs_model_sugar);
-      if (qxs_type == Type::bmi) card->configure(qxs_model_bmi);
+      // A card that gets no record here keeps its built-in chart, which is not the user's. So the
+      // switch names every type and has no default.
+      switch (qxs_type) {
+        case Type::heart:
+        case Type::heartAge:
+          card->configure(qxs_myHeartModel);
+          break;
+        case Type::pressure:
+          card->configure(qxs_model_pressure);
+          break;
+        case Type::sugar:
+          card->configure(qxs_model_sugar);
+          break;
+        case Type::bmi:
+          card->configure(qxs_model_bmi);
+          break;
+        // There is nothing to compare these values with; baseCardTypes() leaves the card out of
+        // their lists.
+        case Type::stress:
+        case Type::hrv:
+          break;
+      }
       return card;
     }
     case Kind::qxs_result_Age: {
